The checks of the six-voice, voice-pair and effect-channel kernels all start at byte position 0 of the ring and ignore the position that the kernel returns. A kernel that runs past the end of the ring, or reports the wrong end position, could therefore pass these direct checks. Please cover a span that crosses the end of the ring for these three kernels. The checks should use exact sample values, confirm that the neighbouring frames keep their contents, and check the returned position. In real output, a mistake at this point would be heard as a recurring click.

The direct calls to `MixSixVoices`, `AddVoicePair` and `AddEffectChannels` in these tests start at position 0 and cover 4 or 8 bytes. The checks that follow look at the first few entries of `context.state.ring`, and the return value is dropped. They pin down the arithmetic well, with its clamping and the packed lanes of the effects, but they say nothing about where a kernel goes when it reaches the last frame of the ring.

The mixer header promises more than that. The kernels take byte positions that wrap at 16384, and each returns the position after the last frame it wrote. A stream goes round this ring continuously, so the wrap is part of ordinary playback. If one kernel got it wrong, a rendering test might fail too, but it would probably not tell me which kernel was at fault. A direct check names the kernel.

I choose a span of 16 bytes that starts 8 bytes before the end, at position 16376. That gives two stereo frames before the end and two after the start. I prefer this to starting 4 bytes before the end, because one step of the effect channels covers two output frames, or 8 bytes. With this start, one effect step lies on each side of the boundary, and the same span suits all three kernels.

For the source I use a short ramp, 0 to 6, so that each step yields a different value and a skipped or repeated frame shows up. The position advances before a byte is read, so four frames read 1, 2, 3 and 4. The ramp continues after that on purpose: if a voice kernel wrote one frame too many, it would read 5 and leave a visible value in the neighbouring frame. To see this, the comparison covers one extra frame on each side of the span, read through a small helper that wraps in the same way as the ring.

With the six-voice kernel as an example, the present call at position 0 with 4 bytes checks that `ring[0]` is 32767, and a missing wrap cannot affect it. In the new case, voice 0 has volume 256, so the left samples are 256 and 512 at the end of the ring and 768 and 1024 at its start, while the right samples stay 0. A kernel without the wrap would leave the start of the ring at 0, and the comparison would fail.

The voice pair adds to what is already there, so I fill the ring with 100 first. Volumes of 10 and 20 then give 110, 120, 130 and 140 on the left and 120, 140, 160 and 180 on the right, and the frames on either side must still hold 100. For the effects, the volume 0x00200020 multiplies by 32 on both sides. The samples 1 and 2 therefore give 32 for two frames and then 64 for two frames. I keep these samples positive, because the existing case for -3 shows that a negative product borrows between the halves, and that is a separate matter.

One detail needs care in the effect case. The existing check shows that the first step lands on the second byte, but it does not show that the default step is exactly one byte. I therefore set the channel's `step` to `kStepOne` after starting it, so that the second read certainly lands on the value 2.

The returned position deserves a check in both situations. From position 0, the result must simply be the number of bytes, 4 or 8, so the existing calls can check it directly. Across the end, the span finishes at 16392, which is 8 after wrapping. The header's wording does not settle whether the kernel returns the wrapped number itself, so I compare the result modulo `kRingBytes`. This still catches a wrong end position without fixing a representation that the interface does not spell out.

@@ -28,6 +28,20 @@
   N64MixerOwner owner = CreateN64Mixer();
   N64MixerContext& context = *owner;
 };
+
+// Sixteen bytes from here are two frames before the end of the ring and two after its start.
+constexpr std::uint32_t kNearRingEnd = kRingBytes - 8;
+// Each step reads a different value, and there are more of them than the wrap tests should use.
+constexpr std::int8_t kRamp[] = {0, 1, 2, 3, 4, 5, 6};
+
+// Copies samples out of the ring from a byte position on, wrapping at its end.
+std::vector<std::int16_t> RingSpan(const N64MixerContext& context, std::uint32_t position, std::uint32_t bytes) {
+  std::vector<std::int16_t> samples;
+  for (std::uint32_t offset = 0; offset < bytes; offset += 2) {
+    samples.push_back(context.state.ring[((position + offset) % kRingBytes) / 2]);
+  }
+  return samples;
+}
 
 // Points a voice at bytes of our own, as a note start would.
 void PlayBytes(MixerVoice& voice, const std::int8_t* bytes, std::uint32_t size, std::uint64_t step, std::int32_t volume) {
@@ -172,8 +186,17 @@
   // Three even voices add up on the left to 3 * 32512 = 97536, which must be held at 32767 and not
   // wrap.
   for (int v : {0, 2, 4}) PlayBytes(context.voices[static_cast<std::size_t>(v)], loud, 4, kStepOne, 256);
-  MixSixVoices(context, 0, 4);
+  EXPECT_EQ(MixSixVoices(context, 0, 4), 4u);
   EXPECT_EQ(context.state.ring[0], 32767);
+}
+
+// The expected samples include one frame on each side of the span, which must stay as it was.
+TEST_F(MixerFixture, SixVoiceKernelWrapsAtTheRingEnd) {
+  N64MixerDevice device;
+  PlayBytes(context.voices[0], kRamp, sizeof(kRamp), kStepOne, 256);
+  EXPECT_EQ(MixSixVoices(context, kNearRingEnd, 16) % kRingBytes, 8u);
+  const std::vector<std::int16_t> expected{0, 0, 256, 0, 512, 0, 768, 0, 1024, 0, 0, 0};
+  EXPECT_EQ(RingSpan(context, kNearRingEnd - 4, 24), expected);
 }
 
 // The pair adds voice 6 on the left and voice 7 on the right. On the left 20000 + 100 * 200 is
@@ -186,10 +209,20 @@
   context.state.ring[0] = 20000;
   context.state.ring[1] = -5;
   context.state.ring[2] = -20000;
-  AddVoicePair(context, 6, 0, 8);
+  EXPECT_EQ(AddVoicePair(context, 6, 0, 8), 8u);
   EXPECT_EQ(context.state.ring[0], 32767);
   EXPECT_EQ(context.state.ring[1], 95);
   EXPECT_EQ(context.state.ring[2], -32768);
+}
+
+TEST_F(MixerFixture, VoicePairWrapsAtTheRingEnd) {
+  N64MixerDevice device;
+  PlayBytes(context.voices[6], kRamp, sizeof(kRamp), kStepOne, 10);
+  PlayBytes(context.voices[7], kRamp, sizeof(kRamp), kStepOne, 20);
+  context.state.ring.fill(100);
+  EXPECT_EQ(AddVoicePair(context, 6, kNearRingEnd, 16) % kRingBytes, 8u);
+  const std::vector<std::int16_t> expected{100, 100, 110, 120, 120, 140, 130, 160, 140, 180, 100, 100};
+  EXPECT_EQ(RingSpan(context, kNearRingEnd - 4, 24), expected);
 }
 
 // One multiplication serves both channels, so the halves are not independent: 127 * 32 gives 4064
@@ -209,12 +242,24 @@
     bytes[1] = c.sample;
     StartSoundChannel(context, 0, bytes, 2, 0);
     context.effects[0].volume = 0x00200020;
-    AddEffectChannels(context, 0, 8);
+    EXPECT_EQ(AddEffectChannels(context, 0, 8), 8u);
     EXPECT_EQ(context.state.ring[0], c.left) << int{c.sample};
     EXPECT_EQ(context.state.ring[2], c.left);
     EXPECT_EQ(context.state.ring[1], c.right);
     EXPECT_EQ(context.state.ring[3], c.right);
   }
+}
+
+// An effect step covers two frames, so one step lies before the end of the ring and one after it.
+TEST_F(MixerFixture, EffectsWrapAtTheRingEnd) {
+  N64MixerDevice device;
+  StartSoundChannel(context, 0, kRamp, sizeof(kRamp), 0);
+  // Exactly one byte per step, so that the second step reads the value 2.
+  context.effects[0].step = kStepOne;
+  context.effects[0].volume = 0x00200020;
+  EXPECT_EQ(AddEffectChannels(context, kNearRingEnd, 16) % kRingBytes, 8u);
+  const std::vector<std::int16_t> expected{0, 0, 32, 32, 32, 32, 64, 64, 64, 64, 0, 0};
+  EXPECT_EQ(RingSpan(context, kNearRingEnd - 4, 24), expected);
 }
 
 TEST_F(MixerFixture, EffectVolumesScaleEachHalfByTheTwoLevels) {
